When the animation writer fails, its messages say too little to act on. If the output folder cannot be made, the run goes on and complains about each file instead of about the folder. If an animation does not read back, the message neither gives the reader's reason nor says when the frame count is what differs. An outline whose start and end polygons have different numbers of corners is not checked for at all. Please report an unusable folder once, refuse uneven outlines, and state the cause for each refused animation. Sound animations should still be written and counted as today.

`writeAnimations` calls `createDirectories` and drops its result. When the folder cannot be made, the loop still builds and checks each animation, then fails in `writeFileAtomically`. Take a folder `/out/animations` where `/out` is an ordinary file. Today the output is `cannot write /out/animations/pause.json` and a similar line for every other animation, and none of them names the folder as the cause. With the check in place there is one line, `cannot create the folder /out/animations`, and the function returns 0.

The read-back check has a different weakness: it joins two conditions in one `if`. Either `fromJSON` fails, or it succeeds with a `frameCount` other than `morph.frames`, and both end in the same text, `the animation pause does not read back`. In the second case that text is misleading, because the animation does read back, only with another length. In the first case the `Decoded` result carries an `ErrorPtr` that says why, and the code throws it away. `Decoded` documents that the error of a failure is not null, so I can call `localizedDescription()` on it without a further guard.

The third gap is in the input. A `Piece` holds two polygons, `from` and `to`, and a morph between them only makes sense when each corner has a counterpart. Nothing around the read-back check compares the two sizes. Whether the reader refuses such an outline is something I would have to check; it may well accept it and draw a broken morph. If somebody removes a corner from one polygon of the second piece, so that it goes from 8 corners to 7, the present lines either write the file silently or print the bare read-back message. The new lines print `the animation stop-trash is not written: piece 2 goes from 8 corners to 7` if that piece belongs to `stop-trash`. I count pieces from 1, since the message is for a person who is looking at the table of morphs.

I put the two checks into small functions that return an optional text: `cornerFault` for the polygons and `readBackFault` for the reader's answer. The loop then has a single place that prints and skips for both checks. Printing inside each check would repeat the animation's name and the `continue` logic. Asserting on the corner counts would stop the whole tool at the first mistake, whereas the loop's present habit is to report one animation and carry on with the next, and I want to keep that. The corner check comes first, because its message points straight at the piece to correct, while a reader's error about the same mistake would probably be less direct.

The folder check needs some care. The header only says that `createDirectories` returns a `bool`, not what it answers for a folder that already exists. If it answered false there, trusting it alone would break every second run into the same folder. I therefore treat the folder as unusable only when the call returns false and `isDirectory` also says there is no folder. A folder that exists but refuses writes still gets through to the per-file `cannot write` message, which is the right level for that failure.

The return value keeps its meaning, the number of files written. The caller in the drawing tool prints that number together with the folder, so an unusable folder shows there as zero animations. The wording of the read-back message does change on standard error; a script that matches the old text would notice, though I think that is unlikely.

The only new include is `<optional>`. I also add a short comment to `Piece` that states the rule about corners, so that whoever edits a polygon meets it beside the data it governs.

A test should run `writeAnimations` into a fresh folder and again into the same one, and expect the same count both times. A second case should pass a path below an ordinary file and expect 0. The corner and frame messages depend on a faulty table, so they are harder to reach from outside, and reading them through once is probably enough.

@@ -24,6 +24,7 @@
 #include "gfx/VectorAnimation.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +91,7 @@
 }
 
 struct Piece {
-    Polygon from, to;
+    Polygon from, to;  // with the same number of corners (see cornerFault)
     double opacityFrom = 100, opacityTo = 100;
 };
 
@@ -199,17 +200,46 @@
     };
 }
 
+// Which piece cannot morph because its two polygons differ in their number
+// of corners; none when every piece can.
+std::optional<std::string> cornerFault(const Morph& morph) {
+    for (std::size_t i = 0; i < morph.pieces.size(); ++i) {
+        const Piece& piece = morph.pieces[i];
+        if (piece.from.size() != piece.to.size())
+            return "piece " + std::to_string(i + 1) + " goes from " + std::to_string(piece.from.size()) +
+                   " corners to " + std::to_string(piece.to.size());
+    }
+    return std::nullopt;
+}
+
+// Why the text does not read back as an animation of the morph's frames;
+// none when it does.
+std::optional<std::string> readBackFault(const Morph& morph, const std::string& text) {
+    const auto check = gfx::VectorAnimation::fromJSON(text, morph.name);
+    if (!check) return "it does not read back: " + check.error()->localizedDescription();
+    const std::size_t frames = check.value()->frameCount();
+    if (frames != std::size_t(morph.frames))
+        return "it reads back with " + std::to_string(frames) + " frames instead of " + std::to_string(morph.frames);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int writeAnimations(const std::string& folder) {
-    base::FileSystem::createDirectories(folder);
+    // Without the folder every file would fail: one message says so.
+    if (!base::FileSystem::createDirectories(folder) && !base::FileSystem::isDirectory(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.c_str());
+        return 0;
+    }
     int written = 0;
     for (const auto& morph : morphs()) {
         const std::string text = file(morph);
-        // What is written must read back as an animation of its frames.
-        auto check = gfx::VectorAnimation::fromJSON(text, morph.name);
-        if (!check || check.value()->frameCount() != std::size_t(morph.frames)) {
-            std::fprintf(stderr, "the animation %s does not read back\n", morph.name.c_str());
+        // What is written must morph corner by corner and read back as an
+        // animation of its frames.
+        auto fault = cornerFault(morph);
+        if (!fault) fault = readBackFault(morph, text);
+        if (fault) {
+            std::fprintf(stderr, "the animation %s is not written: %s\n", morph.name.c_str(), fault->c_str());
             continue;
         }
         const std::string path = base::FileSystem::join(folder, morph.name + ".json");
